The game server relies on the tables' seat-freed handler to close the links of seats freed under it, but the tests watch that handler only when an unconnected hold expires. Even there they check only the table and seat numbers and that the nick is not empty.

We want the tests to pin which seats are reported, in what order and with which holder, when a player leaves, a link drops, a hold expires, a table is freed or a game is recorded. They should also show that refused requests and already empty seats report nothing.

The tables call the handler given to OnSeatFreed with a table number, a seat number and the holder who has just lost the seat. The tournament game server uses these calls to close links, so a missing call leaves a link open on an empty seat, and a wrong one closes the link of somebody who is still playing. That makes the exact sequence of calls worth testing, and not just the state of the table afterwards.

At present the test AHoldWithoutALinkExpiresAfterThirtySeconds installs its own handler. It collects pairs of table and seat and expects {8, 1} and {8, 2}. About the holder it asks only that Nick is not empty. The handler captures a local vector, so nothing outside that test can use it.

The gap shows with one example. Suppose the tables reported Bob for seat 1 and Ann for seat 2 of table 8. The collected pairs would still be {8, 1} and {8, 2}, both nicks would be non-empty, and the test would pass. If each call is noted as table, seat and nick, the expected values are "8 1 Ann" and "8 2 Bob", and the same mistake gives "8 1 Bob" and "8 2 Ann", which fails.

The second weakness is that the other causes of a freed seat are judged only by the nicks left at the table. In the test about releasing seats, Ann leaving seat 1 empties table 2, and Nicks(2) then gives three "X" values. That result looks the same whether the handler heard about both seats, about one of them or about neither. The recorded game has the same problem: table 6 is empty afterwards, but nothing says that its three holders were reported.

I install the handler once in Register, immediately after tables_ is set, so it is in place before any seat is taken. It appends one text per call to a fixture member. Repeating a lambda and a local vector in each test would also work, but it would scatter the same code, and a test could easily register it too late. A text such as "4 2 Bob" is enough, because the file already compares replies as texts, and a failed match then prints something readable.

Freed returns what has been noted since its last call and clears the notes. A list that only grows would force each later check to repeat all the earlier entries. With the notes cleared, a check names only what the step before it caused, and an empty result has a clear meaning: that step freed nothing.

One property of the tables affects how Freed is used. According to their header, due holds are expired at the start of an operation, not by a timer, so moving now_ forward does not report anything on its own. A test must call something on the tables or the service before it reads Freed. I say so in the comment on Freed, since otherwise an empty result after a time step would be puzzling.

In the release test, requests from the wrong address are answered "ok" although they change nothing, so I expect Freed to be empty after that loop. Bob leaving gives "2 2 Bob" alone. After he sits down again, Ann leaving gives "2 1 Ann" and then "2 2 Bob". The request that follows for seat 2 from Ann's address must add nothing, because that seat is already empty.

A dropped link needs a table with three players to show the whole rule. When the link of seat 2 closes at table 4, the reports must be "4 2 Bob" and "4 3 Cid", and Ann must stay. Her link is still connected, so an hour later she still holds her seat. I also let Bob and Cid sit down again and check that Playing stays false until both have connected a new link. If the connected mark survived from the previous holder, the table would appear to be playing too early.

The existing expiry case frees a whole table from seat 1. The opposite case matters as well: Bob in seat 2 never connects, while Ann and Cid do. After 29 seconds nothing is reported. After 30 seconds "2 2 Bob" and "2 3 Cid" are reported and Ann remains. Here the call to Playing is what triggers the expiry, so the test also confirms that this query applies the due holds first. Bob's late ConnectLink must then return false.

A seat that changes hands could also report a stale holder or keep the old start time. In that test Ann takes seat 1 of table 1 and leaves after 20 seconds, and then Bob takes the seat. Twenty-nine seconds later he must still hold it, although 49 seconds have passed since Ann sat down. One second after that, Cid asks for the same seat and gets "ok" instead of "is", because Bob's due hold expires first, and the report is "1 1 Bob".

FreeTable gets a direct check with two seats held at table 5 and one at table 6. Only "5 1 Ann" and "5 2 Bob" may appear, so the empty third seat and the other table stay out of the report. Freeing table 5 again, or table 10 where nobody has sat, reports nothing. For the recorded game, results that do not add up to zero must leave the table playing and report nobody, while the accepted results report Ann, Bob and Cid in seat order.

Refusals need their own case, because a mistake there would throw out a seated player. Cid asking for Ann's occupied seat gets "is", Ann asking for a second seat gets "no", and Cid asking from Bob's address gets "no". A link from the wrong address and a link to an empty seat are both turned away. After all five requests, nothing is reported and both players are still seated.

No check becomes weaker. The old test for a non-empty nick is replaced by the exact nick, which is stricter, and the check on seat numbers and their order remains within the same texts. I leave the holder's address out of the notes, since the tables may well store it in a normalised form, and the tests should not fix that detail here. The expected order for FreeTable rests on it freeing seats the same way as the other paths do, lowest seat first, which the header's description of freeing a seat with the higher ones makes very probable.

@@ -46,6 +46,11 @@
         options.Now = [this] { return now_; };
         // Registration returns the tables keyed by gid, and only gid 91's are kept.
         tables_ = tournament::RegisterTournamentRoutes(routes, database, options).at(91);
+        // Each freed seat is noted as "<table> <seat> <nick>", and Freed hands the notes out.
+        tables_->OnSeatFreed([this](int table, int seat, const tournament::TSeatHolder& holder) {
+            freed_.push_back(std::to_string(table) + " " + std::to_string(seat) + " " +
+                             holder.Nick);
+        });
         for (const char* nick : {"Ann", "Bob", "Cid", "Dan"}) {
             account::TNewAccount account;
             account.Nick = nick;
@@ -122,8 +127,18 @@
         }
     }
 
+    // The seats freed since the last call, in the order the tables reported them. A due hold
+    // expires at the next operation on the tables, not when now_ moves, so a test that steps time
+    // calls one of them first.
+    std::vector<std::string> Freed() {
+        std::vector<std::string> freed;
+        freed.swap(freed_);
+        return freed;
+    }
+
     // Starts one hour past the steady clock's epoch, and tests only ever move it forward.
     std::chrono::steady_clock::time_point now_{std::chrono::hours(1)};
+    std::vector<std::string> freed_;
     std::shared_ptr<tournament::TTournamentTables> tables_;
 };
 
@@ -239,24 +254,22 @@
         EXPECT_EQ(Leave(2, 3, kPublicA, can), "ok");
     }
     EXPECT_EQ(Nicks(2), (std::vector<std::string>{"Ann", "Bob", "X"}));
+    EXPECT_THAT(Freed(), ::testing::IsEmpty());
     // Bob leaves and comes back; Ann leaving seat 1 empties the table, and
     // Ann's program then releasing seat 2 on her behalf changes nothing more.
     EXPECT_EQ(Leave(2, 2, kPublicB), "ok");
+    EXPECT_THAT(Freed(), ::testing::ElementsAre("2 2 Bob"));
     EXPECT_EQ(Nicks(2), (std::vector<std::string>{"Ann", "X", "X"}));
     ASSERT_EQ(Take(2, 2, "Bob", kPublicB), "ok");
     // Freeing seat 1 also frees the seats above it, so the whole table empties.
     EXPECT_EQ(Leave(2, 1, kPublicA), "ok");
+    EXPECT_THAT(Freed(), ::testing::ElementsAre("2 1 Ann", "2 2 Bob"));
     EXPECT_EQ(Leave(2, 2, kPublicA, 0), "ok");
+    EXPECT_THAT(Freed(), ::testing::IsEmpty());
     EXPECT_EQ(Nicks(2), (std::vector<std::string>{"X", "X", "X"}));
 }
 
 TEST_P(TournamentTablesTest, AHoldWithoutALinkExpiresAfterThirtySeconds) {
-    std::vector<std::pair<int, int>> freed;
-    // The callback reports each seat the tables free, with a holder that still names the player.
-    tables_->OnSeatFreed([&](int table, int seat, const tournament::TSeatHolder& holder) {
-        freed.emplace_back(table, seat);
-        EXPECT_FALSE(holder.Nick.empty());
-    });
     ASSERT_EQ(Take(8, 1, "Ann", kPublicA), "ok");
     // Ann's hold starts at time t, and Bob's and Cid's at t+10 s.
     now_ += 10s;
@@ -276,13 +289,102 @@
     now_ += 1s;
     EXPECT_EQ(Nicks(8), (std::vector<std::string>{"X", "X", "X"}));
     // Seat 1 is reported before seat 2.
-    EXPECT_EQ(freed, (std::vector<std::pair<int, int>>{{8, 1}, {8, 2}}));
+    EXPECT_THAT(Freed(), ::testing::ElementsAre("8 1 Ann", "8 2 Bob"));
     // Cid's link is connected, so an hour later his seat is still held.
     now_ += 1h;
     EXPECT_EQ(Nicks(9)[0], "Cid");
     // A dropped link frees its seat.
     tables_->DropLink(9, 1);
     EXPECT_EQ(Nicks(9)[0], "X");
+    EXPECT_THAT(Freed(), ::testing::ElementsAre("9 1 Cid"));
+}
+
+TEST_P(TournamentTablesTest, ADroppedLinkFreesTheHigherSeatsButNotTheLowerOnes) {
+    SeatAndConnect(4);
+    ASSERT_TRUE(tables_->Playing(4));
+    // Cid's seat goes with Bob's, though Cid's own link is connected.
+    tables_->DropLink(4, 2);
+    EXPECT_THAT(Freed(), ::testing::ElementsAre("4 2 Bob", "4 3 Cid"));
+    EXPECT_EQ(Nicks(4), (std::vector<std::string>{"Ann", "X", "X"}));
+    EXPECT_FALSE(tables_->Playing(4));
+    // Ann's link is still connected, so her seat does not expire.
+    now_ += 1h;
+    EXPECT_EQ(Nicks(4)[0], "Ann");
+    // A seat taken again has no link until its holder connects a new one.
+    ASSERT_EQ(Take(4, 2, "Bob", kPublicB), "ok");
+    ASSERT_EQ(Take(4, 3, "Cid", kPublicC), "ok");
+    EXPECT_FALSE(tables_->Playing(4));
+    EXPECT_TRUE(tables_->ConnectLink(4, 2, kPublicB));
+    EXPECT_FALSE(tables_->Playing(4));
+    EXPECT_TRUE(tables_->ConnectLink(4, 3, kPublicC));
+    EXPECT_TRUE(tables_->Playing(4));
+    EXPECT_THAT(Freed(), ::testing::IsEmpty());
+}
+
+TEST_P(TournamentTablesTest, AnExpiredHoldLeavesTheLowerSeatsOfItsTable) {
+    ASSERT_EQ(Take(2, 1, "Ann", kPublicA), "ok");
+    ASSERT_EQ(Take(2, 2, "Bob", kPublicB), "ok");
+    ASSERT_EQ(Take(2, 3, "Cid", kPublicC), "ok");
+    // Only Bob's link stays away.
+    ASSERT_TRUE(tables_->ConnectLink(2, 1, kPublicA));
+    ASSERT_TRUE(tables_->ConnectLink(2, 3, kPublicC));
+    now_ += 29s;
+    EXPECT_FALSE(tables_->Playing(2));
+    EXPECT_THAT(Freed(), ::testing::IsEmpty());
+    // Asking whether the table plays is enough to expire Bob's hold.
+    now_ += 1s;
+    EXPECT_FALSE(tables_->Playing(2));
+    EXPECT_THAT(Freed(), ::testing::ElementsAre("2 2 Bob", "2 3 Cid"));
+    EXPECT_EQ(Nicks(2), (std::vector<std::string>{"Ann", "X", "X"}));
+    // His link comes too late.
+    EXPECT_FALSE(tables_->ConnectLink(2, 2, kPublicB));
+}
+
+TEST_P(TournamentTablesTest, ASeatThatChangesHandsIsReportedWithItsLastHolder) {
+    ASSERT_EQ(Take(1, 1, "Ann", kPublicA), "ok");
+    now_ += 20s;
+    ASSERT_EQ(Leave(1, 1, kPublicA), "ok");
+    EXPECT_THAT(Freed(), ::testing::ElementsAre("1 1 Ann"));
+    // Bob has thirty seconds of his own, whatever Ann used of hers.
+    ASSERT_EQ(Take(1, 1, "Bob", kPublicB), "ok");
+    now_ += 29s;
+    EXPECT_EQ(Nicks(1)[0], "Bob");
+    // Cid's request expires Bob's hold first, so it is not answered "is".
+    now_ += 1s;
+    EXPECT_EQ(Take(1, 1, "Cid", kPublicC), "ok");
+    EXPECT_THAT(Freed(), ::testing::ElementsAre("1 1 Bob"));
+    // Bob leaving the seat he has lost does not free Cid's.
+    EXPECT_EQ(Leave(1, 1, kPublicB), "ok");
+    EXPECT_THAT(Freed(), ::testing::IsEmpty());
+    EXPECT_EQ(Nicks(1)[0], "Cid");
+}
+
+TEST_P(TournamentTablesTest, FreeingATableReportsOnlyItsHeldSeats) {
+    ASSERT_EQ(Take(5, 1, "Ann", kPublicA), "ok");
+    ASSERT_EQ(Take(5, 2, "Bob", kPublicB), "ok");
+    ASSERT_EQ(Take(6, 1, "Cid", kPublicC), "ok");
+    tables_->FreeTable(5);
+    EXPECT_THAT(Freed(), ::testing::ElementsAre("5 1 Ann", "5 2 Bob"));
+    EXPECT_EQ(Nicks(5), (std::vector<std::string>{"X", "X", "X"}));
+    EXPECT_EQ(Nicks(6)[0], "Cid");
+    // A table that is empty already has nobody to report.
+    tables_->FreeTable(5);
+    tables_->FreeTable(10);
+    EXPECT_THAT(Freed(), ::testing::IsEmpty());
+}
+
+TEST_P(TournamentTablesTest, ARefusedTakeOrLinkFreesNoSeat) {
+    ASSERT_EQ(Take(7, 1, "Ann", kPublicA), "ok");
+    ASSERT_EQ(Take(7, 2, "Bob", kPublicB), "ok");
+    // An occupied seat, a second seat for Ann, and a second player from Bob's address.
+    EXPECT_EQ(Take(7, 1, "Cid", kPublicC), "is");
+    EXPECT_EQ(Take(8, 1, "Ann", kPublicA), "no");
+    EXPECT_EQ(Take(7, 3, "Cid", kPublicB), "no");
+    // A link from the wrong address, and one for an empty seat.
+    EXPECT_FALSE(tables_->ConnectLink(7, 1, kPublicB));
+    EXPECT_FALSE(tables_->ConnectLink(7, 3, kPublicC));
+    EXPECT_THAT(Freed(), ::testing::IsEmpty());
+    EXPECT_EQ(Nicks(7), (std::vector<std::string>{"Ann", "Bob", "X"}));
 }
 
 TEST_P(TournamentTablesTest, AGameIsRecordedOnceFromTheServersResults) {
@@ -297,12 +399,16 @@
     EXPECT_EQ(tournament::RecordGame(*tables_, store, 91, 6, {10, -4, -7}),
               TRecordResult::BadResults);
     EXPECT_EQ(Post("readrating91=0&nick=Bob").Body, "$0 0 0");
+    // The refused results leave the players at their table.
+    EXPECT_TRUE(tables_->Playing(6));
+    EXPECT_THAT(Freed(), ::testing::IsEmpty());
     ASSERT_EQ(tournament::RecordGame(*tables_, store, 91, 6, {12, -3, -9}),
               TRecordResult::Recorded);
     // The first record freed the table, so the same results sent again find no game.
     EXPECT_EQ(tournament::RecordGame(*tables_, store, 91, 6, {12, -3, -9}),
               TRecordResult::NotPlaying);
     EXPECT_EQ(Nicks(6), (std::vector<std::string>{"X", "X", "X"}));
+    EXPECT_THAT(Freed(), ::testing::ElementsAre("6 1 Ann", "6 2 Bob", "6 3 Cid"));
 
     // Ann: rating (9 * 50 + 120) / 10 = 57.
     EXPECT_EQ(Post("readrating91=0&nick=Ann").Body, "$112 10 57");
